The table checks in the node join tests are loops written out by hand in each test, and they are uneven. The check that an abandoned join changes nothing compares just the first node of each bar, so a changed second node passes unnoticed. The merge and abandoned-join tests should compare the in-memory bar ends as whole lists, along with node visibility after a merge and node positions after an abandoned join.

Two tests read the in-memory tables element by element. The merge test loops over `c.shown` and `c.barEnds`, calls `shown` and `ends` with a number built by a cast, and appends `n + 1` or `b + 1` to the failure message. The abandoned-join test copies `NodeTable()` and `BarTable()`, compares the bar count, and then runs one loop over `firstNode` and another over `positionOf`. These loops all do the same job, which is to compare one column of a table with an expected list.

Because each loop is written separately, they do not check the same things. The abandoned-join loop never looks at `secondNode`. If a bar goes from (9, 10) to (9, 5), it compares 9 with 9 and passes, although that is exactly what redirecting a bar to a surviving node does. The loops also stop at the length of the expected list. If `c.barEnds` holds {1, 3} and {-2, 4} and the table has a third bar, the merge test never reads it. The node loop has the same limit, since it runs to `nodes.size()` and never compares that with the current table.

I give the fixture three readers beside `ends` and `shown`: `barEnds`, `shownNodes` and `nodePlaces`. Each returns a vector by value, so a test can compare a whole column with one `EXPECT_EQ`. With them, the bar changed to (9, 5) fails against the saved {9, 10}, and an extra third bar fails because the lengths differ. When the table holds exactly {1, 3} and {-2, 4}, the merge check passes as it does today. `barEnds` keeps the sign of the first node, as `ends` does, so a hidden bar still shows as a negative number.

I could simply add a `secondNode` comparison to the existing loop, but that leaves the repeated loops in place and the lengths still only partly checked. Comparing whole `TBarRec` values is another option, but it needs an equality operator that I would have to check for, and the tests are about ends and positions. I keep `ends` and `shown`, because checks on a single bar or node read better with them. Returning values also means that the lists saved before the join cannot follow later changes to the store, so the comment about copies can be shorter. The appended element number goes away, and a failed comparison of vectors prints both lists instead, which shows where they differ.

The stricter checks should hold with the program as it stands. An abandoned join leaves `undo.undoStep` alone and is meant to leave the tables alone, so the second nodes have no reason to change. The merge hides nodes and bars rather than removing them, so the expected lists should be as long as the tables, which I still have to confirm for each case. The expected values, the tolerance on the X of node 1, the undo step check and the final check on node 2 all stay as they are.

@@ -57,6 +57,23 @@
     return {b.firstNode, b.secondNode};
   }
   bool shown(std::int32_t node) { return store().NodeVisible()[static_cast<std::size_t>(node - 1)] != 0; }
+  // Whole columns of the tables in memory, by value: entry 0 is bar or node 1. The first node of a
+  // bar keeps its sign, as in `ends`.
+  std::vector<std::pair<std::int32_t, std::int32_t>> barEnds() {
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    for (const TBarRec& b : store().BarTable()) out.emplace_back(b.firstNode, b.secondNode);
+    return out;
+  }
+  std::vector<bool> shownNodes() {
+    std::vector<bool> out;
+    for (std::uint8_t flag : store().NodeVisible()) out.push_back(flag != 0);
+    return out;
+  }
+  std::vector<Vec3> nodePlaces() {
+    std::vector<Vec3> out;
+    for (const TNodeRec& n : store().NodeTable()) out.push_back(positionOf(n));
+    return out;
+  }
   void expectSound() { EXPECT_TRUE(store().checkInvariants().isOk()) << store().checkInvariants().message(); }
 
   UndoState undo;
@@ -103,9 +120,9 @@
     const auto before = undo.undoStep;
     join.JoinNodesAutomatically();
     expectSound();
-    for (std::size_t n = 0; n < c.shown.size(); ++n) EXPECT_EQ(shown(static_cast<std::int32_t>(n + 1)), c.shown[n]) << n + 1;
+    EXPECT_EQ(shownNodes(), c.shown);
     EXPECT_NEAR(at(1).x, c.first.x, 1e-12);
-    for (std::size_t b = 0; b < c.barEnds.size(); ++b) EXPECT_EQ(ends(static_cast<std::int32_t>(b + 1)), c.barEnds[b]) << b + 1;
+    EXPECT_EQ(barEnds(), c.barEnds);
     // Written as it stands, with one undo step.
     EXPECT_EQ(undo.undoStep, before + 1);
     // Read back from the job file, where a hidden bar must carry the same negative first node as
@@ -263,19 +280,17 @@
     // A fresh interface drops the messages and unused answers of the previous case.
     ui = ScriptedUserInterface{};
     for (bool a : c.answers) ui.addAnswer(a);
-    // Copies, not references, so that the comparison below is with the tables as they were before
-    // the join.
-    const auto nodes = store().NodeTable();
-    const auto bars = store().BarTable();
+    // The tables as they were before the join.
+    const auto nodes = nodePlaces();
+    const auto bars = barEnds();
     const auto step = undo.undoStep;
     auto join = commands(c.dialogs);
     pick(c.picked);
     join.JoinPickedNodes();
     EXPECT_EQ(texts(ui), c.messages);
     EXPECT_EQ(undo.undoStep, step);
-    EXPECT_EQ(store().BarTable().size(), bars.size());
-    for (std::size_t b = 0; b < bars.size(); ++b) EXPECT_EQ(store().BarTable()[b].firstNode, bars[b].firstNode);
-    for (std::size_t n = 0; n < nodes.size(); ++n) EXPECT_EQ(positionOf(store().NodeTable()[n]), positionOf(nodes[n]));
+    EXPECT_EQ(barEnds(), bars);
+    EXPECT_EQ(nodePlaces(), nodes);
     EXPECT_TRUE(shown(2));
   }
 }
